The FETCH text tests leave some of the documented reading rules unpinned. Looking up an item by name is only checked for FLAGS, although the contract names UID as well. Also missing are a client request for UID after a bracketed section, quoted strings as an item's whole value, a closing parenthesis inside a quoted string, NIL values, empty text, and the largest 32-bit UID. Please cover these cases, keeping the existing checks. A mistake in any of them could give the session the wrong message number or flags without a test noticing.

These tests are tables of inputs and expected results for four functions: `NamesUid`, `LeadingUid`, `FindUid` and `ItemValue`. The session asks the storage by UID and uses the UID item of each answer to find the message's number in its own view. A misread here is therefore a wrong message rather than a visible failure, which makes the tables worth filling in where the contract says more than they check.

The clearest gap is in the `ItemValue` test. Its loop calls `ItemValue(c.text, "FLAGS")` with the name fixed, and the expected member is even called `flags`. The header describes the function as taking a name and gives both "FLAGS" and "UID" as examples. An implementation that treated UID wrongly, or that handled only parenthesised values, would pass this table, because the values it expects are either lists or `std::nullopt`.

I want the name to be part of each case instead of writing a second test for UID. One table then shows the same text read under two names, which is the point of a lookup by name. For `UID 3 FLAGS (\Seen kw)`, the present table expects `(\Seen kw)` for FLAGS and asks nothing about UID. With the name in the table, that same text also has to give `3` for UID. The seven existing texts keep their expectations and simply carry "FLAGS" as the name. The comment above the test speaks of the FLAGS item alone, so it has to become general, and the failure message should print the name, since a text can now occur twice.

The UID rows should also include text that only looks like the item. In `BODY[] {7}` followed by a line break and `UID 9`, the literal's seven bytes are `UID 9` and its own line break, and the real item after it is `UID 5`. A plain search for the first "UID " gives `9`, while walking the items gives `5`. A literal that announces 40 bytes but holds only `UID 3` must give nothing, just as the existing short literal does for FLAGS.

`FindUid` has a table of its own, and there the interesting question is quoted strings. The neighbouring `ENVELOPE` case has `UID 9` inside strings within a list, but no closing parenthesis inside a string. With `ENVELOPE ("a) UID 9" NIL) UID 6`, a reader that counts parentheses without regard to quotes ends the list after `a` and then takes 9. The right answer is 6. I also want quoted strings standing directly as an item's value, as an `INTERNALDATE` normally does, and one that holds an opening parenthesis, so that neither blanks nor parentheses inside the string confuse the walk.

A few plainer values belong beside those. `BODY[TEXT] NIL UID 7` checks that a bare word is skipped as a value, and empty text must give 0 because there is no item at all. The UID 4294967295 is the largest that fits in 32 bits, which is the IMAP limit for a UID. Both `LeadingUid` and `FindUid` return `uint64_t`, so it must come back whole, and a conversion through a signed 32-bit integer would show up at once.

For `LeadingUid`, the length matters as much as the number. `UID 4294967295 FLAGS ()` has four bytes for the name and its blank, ten digits and one more blank, so `len` must be 15. Two refusals are also worth stating: text with a blank before the item does not begin with the item, and `UIDNEXT 7` begins with the letters UID but is a different word. Both must give 0 and leave the initial `len` of 0 in place, as the existing refusals do.

For `NamesUid`, the neighbouring cases that expect true contain no square brackets. A version that stopped reading at the first `[` would satisfy them, yet miss the UID in `(BODY[HEADER.FIELDS (SUBJECT)] UID)`. I add that request and one where the section itself lists UID and a partial range follows it, because the later UID still counts. A mixed-case `Uid` belongs here too, since the header promises any case and the neighbours are wholly upper or wholly lower.

The expectations come from the header's contract and the existing cases, so the implementation probably meets them already, though running the suite still has to confirm that. I keep away from inputs where the contract is vague, such as a trailing blank after a lone UID item. Because the `ItemValue` table now uses `std::string_view` for the name as well, I also include the standard headers for the types these tables use directly. At present only `fetch_text.h` and gtest are included, and nothing there promises `std::string` by itself.

@@ -1,4 +1,10 @@
 #include "mailengine/imap/session/fetch_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,10 @@
       {"(flags uid)", true},
       {"uid", true},
       {"(FLAGS X-UID)", true},  // the storage reads UID there too
+      {"(Uid)", true},
+      // Items after a section's closing bracket count again.
+      {"(BODY[HEADER.FIELDS (SUBJECT)] UID)", true},
+      {"(BODY.PEEK[HEADER.FIELDS (UID)]<0.10> UID)", true},
       {"FLAGS", false},
       {"ALL", false},
       {"(BODY.PEEK[HEADER.FIELDS (UID SUBJECT)])", false},
@@ -32,6 +42,9 @@
   } cases[] = {
       {"UID 7", 7, 5},
       {"UID 12 FLAGS (\\Seen)", 12, 7},
+      {"UID 4294967295 FLAGS ()", 4294967295, 15},
+      {" UID 7", 0, 0},
+      {"UIDNEXT 7", 0, 0},
       {"FLAGS () UID 7", 0, 0},
       {"UID x FLAGS ()", 0, 0},
       {"UID  7", 0, 0},
@@ -57,6 +70,13 @@
       {"ENVELOPE (\"UID 9\" NIL (\"a \\\" UID 9\")) UID 6", 6},
       {"BODY[HEADER.FIELDS (UID)]<0> {0}\r\n UID 8", 8},
       {"BODY ((\"text\" \"plain\") \"mixed\") RFC822.SIZE 20 UID 4", 4},
+      // Parentheses and blanks inside a quoted string are only text.
+      {"ENVELOPE (\"a) UID 9\" NIL) UID 6", 6},
+      {"BODY[TEXT] \"UID 9 (\" UID 5", 5},
+      {"INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" UID 8", 8},
+      {"BODY[TEXT] NIL UID 7", 7},
+      {"FLAGS () UID 4294967295", 4294967295},
+      {"", 0},
       {"FLAGS (\\Seen)", 0},
       // Malformed: an unclosed list or string, a short literal.
       {"FLAGS (\\Seen UID 3", 0},
@@ -66,23 +86,30 @@
   for (const Case& c : cases) EXPECT_EQ(FindUid(c.text), c.uid) << c.text;
 }
 
-// The FLAGS item is found by walking the items, never by the first text
-// that looks like it: a message's own bytes may hold "FLAGS (".
+// An item is found by walking the items, never by the first text that
+// looks like it: a message's own bytes may hold "FLAGS (" or "UID 9".
 TEST(FetchTextTest, ItemValueSkipsOtherItemsValues) {
   struct Case {
     std::string text;
-    std::optional<std::string_view> flags;
+    std::string_view name;
+    std::optional<std::string_view> value;
   } cases[] = {
-      {"UID 3 FLAGS (\\Seen kw)", "(\\Seen kw)"},
-      {"FLAGS ()", "()"},
-      {"BODY[] {17}\r\nFLAGS (\\Seen) x\r\n FLAGS (new)", "(new)"},
-      {"BODY[HEADER.FIELDS (FLAGS)] {0}\r\n FLAGS (a)", "(a)"},
-      {"ENVELOPE (\"FLAGS (x)\" NIL) FLAGS (b)", "(b)"},
-      {"UID 3", std::nullopt},
-      {"BODY[] {40}\r\nFLAGS (x)", std::nullopt},
+      {"UID 3 FLAGS (\\Seen kw)", "FLAGS", "(\\Seen kw)"},
+      {"FLAGS ()", "FLAGS", "()"},
+      {"BODY[] {17}\r\nFLAGS (\\Seen) x\r\n FLAGS (new)", "FLAGS", "(new)"},
+      {"BODY[HEADER.FIELDS (FLAGS)] {0}\r\n FLAGS (a)", "FLAGS", "(a)"},
+      {"ENVELOPE (\"FLAGS (x)\" NIL) FLAGS (b)", "FLAGS", "(b)"},
+      {"UID 3", "FLAGS", std::nullopt},
+      {"BODY[] {40}\r\nFLAGS (x)", "FLAGS", std::nullopt},
+      {"UID 3 FLAGS (\\Seen kw)", "UID", "3"},
+      {"FLAGS (\\Seen) UID 41", "UID", "41"},
+      {"BODY[] {7}\r\nUID 9\r\n UID 5", "UID", "5"},
+      {"ENVELOPE (\"UID 9\" NIL) UID 6", "UID", "6"},
+      {"FLAGS (\\Seen)", "UID", std::nullopt},
+      {"BODY[] {40}\r\nUID 3", "UID", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ItemValue(c.text, "FLAGS"), c.flags) << c.text;
+    EXPECT_EQ(ItemValue(c.text, c.name), c.value) << c.name << " in " << c.text;
   }
 }
 
